The alive-bitset tests compare counts and ask about single documents, but they do not walk the alive documents with `iter_alive()`. An iterator that stops at a word with no alive documents, repeats a document or loses its place after `skip` would pass unnoticed. We want the listing checked, in increasing order, for sets opened from bytes, for intersections and for sets made from a `BitSet`. The checks should include fully deleted words, a segment with no survivors, and skips inside and across words. Callers that visit surviving documents depend on this order being complete and exact.

The header comment sums up the present coverage: the tests compare counts and single documents, intersect two sets, and damage the bytes. The loop over `c.max_doc` asks `is_alive(doc)` for each document, and the intersection test does the same for its 70 documents. Both are random-access questions, where the test chooses the document number and the set only answers yes or no.

`AliveBitSet` also offers `iter_alive()`, which promises the alive documents in increasing order. It returns a `BitSetViewIter`, whose `next()` gives an optional document and whose `skip(n)` passes over the next n values. This iterator keeps state of its own: the unvisited bits of the current word and the index of the following word. A correct `is_alive` therefore says nothing about whether that state advances properly.

The present cases are also thin for a walk. The case `{200, {1, 2, 199}, 4, 197}` leaves alive documents in every word, so an iterator would never meet an empty word there. The case of 65 documents with 64 deleted does have a zero word, but it is the last one, and stopping at it happens to be correct. What is missing is a zero word with alive documents behind it.

I add two cases to the table. The first has 192 documents with 64 to 127 deleted, which takes 3 words and leaves 128 documents alive. The second has 70 documents, all deleted, which takes 2 words and leaves 0 alive. Both fit the existing size formula: 4 + 8 * 3 is 28 bytes for the first, and 4 + 8 * 2 is 20 bytes for the second.

The 192-document case shows the gain. Suppose the iterator took a zero word for the end of the set. Under the present kind of check, `num_alive_docs()` would still be 128 and `is_alive(128)` would still be true, so the test would pass. With the listing compared, the walk would yield only documents 0 to 63, while the expected vector continues with 128 to 191, and the test would fail.

For the expectation I collect each document that is not in `c.deleted` inside the loop that already computes `deleted`. That keeps the expected listing independent of the bitset, because it comes from the case table alone. Comparing whole vectors checks order, completeness and the absence of duplicates at once. A check on the number of values alone would miss a repeated document that makes up for a lost one.

Two small helpers keep this readable. `drain` takes a `BitSetViewIter` and collects what it still produces, and `doc_range` builds a run of consecutive document numbers, so that 64 deletions need not be spelled out. `drain` takes the iterator rather than the set, because the skip checks need to collect from an iterator that has already moved. The iterator points into the word bytes, so the set has to outlive it, and in each use the set is a named local that does.

In the intersection test, I sort each document into `kept` or `dead` according to `is_alive`. The existing expectation on `dead` stays at {1, 2, 65, 69}, so `kept` is pinned to the other 66 documents, and the iteration must match it. The last check of that test currently compares only the count of a set made by `from_bitset` with the count of `a`. Two different sets can have equal counts, for instance if 1 and 64 were deleted instead of 1 and 65, so I compare their listings as well.

An intersection can also produce an empty word that neither input has. With 70 documents, one set without 0 to 31 and another without 32 to 63 each keep 38 documents, and each has a non-zero first word. Their intersection has a zero first word and keeps only 64 to 69. A separate test expects the count 6 and exactly that listing, so the walk starts on an empty word.

The skips get their own test, with 200 documents of which 3 and the whole range 64 to 127 are deleted. The first word then holds 63 alive documents and the documents from 128 on add 72, which makes 135. I skip 0, 1, 3, 62, 63, 64, 134 and 135 values and compare the rest with the matching tail of the full listing. Skipping 62 leaves document 63 as the next one, while skipping 63 must pass over the empty word and continue with 128. Skipping 135 leaves nothing.

Those comparisons rely on the full listing, so the same test also walks with literal numbers and mixes `next()` with `skip`. The first call gives 0, skipping two values passes 1 and 2, and the next call gives 4 because 3 is deleted. Then 5 to 63 are 59 values, so skipping 59 must lead to 128. A skip that counted deleted documents would show up in the comparisons above, where skipping 62 values would leave document 62 as the next one instead of 63. I do not skip more values than remain, because the description of `skip` does not say what happens then.

I considered testing the iterator on a bare `BitSetView` instead, but the promise that matters here belongs to `AliveBitSet`, and going through `open`, `intersect_alive_bitsets` and `from_bitset` covers the three ways these tests obtain one. The present checks all stay, and the header comment has to mention the listing so that it remains true. The expectations follow from the declared contract of `iter_alive()` and `skip`; the iterator's implementation probably meets it, and running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that the set of alive documents survives the trip through its serialised form. A helper
  * removes the deleted documents from a full BitSet and serialises it into memory, and AliveBitSet
- * then opens those bytes. The tests compare counts and single documents, intersect two sets, and
- * damage the bytes to see that opening reports an error.
+ * then opens those bytes. The tests compare counts and single documents, list the alive documents
+ * in order with and without skips, intersect two sets, and damage the bytes to see that opening
+ * reports an error.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
   return log->bytes;
 }
 
+// The documents from `first` up to but not including `end`.
+std::vector<uint32_t> doc_range(uint32_t first, uint32_t end) {
+  std::vector<uint32_t> docs;
+  for (uint32_t doc = first; doc < end; ++doc) docs.push_back(doc);
+  return docs;
+}
+
+// The documents `iter` still produces, in the order it produces them. The set behind it must
+// outlive the call.
+std::vector<uint32_t> drain(BitSetViewIter iter) {
+  std::vector<uint32_t> docs;
+  while (const auto doc = iter.next()) docs.push_back(*doc);
+  return docs;
+}
+
 TEST(AliveBitSetTest, DelFileWordsAndAliveCounts) {
   struct Case {
     uint32_t max_doc;
@@ -42,6 +58,9 @@
       {65, {3}, 2, 64},
       {65, {64}, 2, 64},
       {200, {1, 2, 199}, 4, 197},
+      // A middle word without alive documents, and a segment without any.
+      {192, doc_range(64, 128), 3, 128},
+      {70, doc_range(0, 70), 2, 0},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes = del_file(c.max_doc, c.deleted);
@@ -51,10 +70,13 @@
     ASSERT_TRUE(alive.has_value()) << alive.error().display();
     EXPECT_EQ(alive->num_alive_docs(), c.alive) << c.max_doc;
     EXPECT_EQ(alive->max_doc(), c.max_doc);
+    std::vector<uint32_t> expected;
     for (uint32_t doc = 0; doc < c.max_doc; ++doc) {
       const bool deleted = std::find(c.deleted.begin(), c.deleted.end(), doc) != c.deleted.end();
       EXPECT_EQ(alive->is_alive(doc), !deleted) << doc;
+      if (!deleted) expected.push_back(doc);
     }
+    EXPECT_EQ(drain(alive->iter_alive()), expected) << c.max_doc;
   }
   // 65 documents: the second word uses only its bit 0.
   const std::vector<uint8_t> bytes = del_file(65, {});
@@ -82,15 +104,51 @@
   // and 70 - 4 = 66.
   EXPECT_EQ(both.num_alive_docs(), 66u);
   std::vector<uint32_t> dead;
+  std::vector<uint32_t> kept;
   for (uint32_t doc = 0; doc < 70; ++doc) {
-    if (!both.is_alive(doc)) dead.push_back(doc);
+    (both.is_alive(doc) ? kept : dead).push_back(doc);
   }
   EXPECT_EQ(dead, (std::vector<uint32_t>{1, 2, 65, 69}));
+  EXPECT_EQ(drain(both.iter_alive()), kept);
 
   BitSet alive = BitSet::new_all_set(70);
   alive.remove(1);
   alive.remove(65);
-  EXPECT_EQ(AliveBitSet::from_bitset(alive).num_alive_docs(), a->num_alive_docs());
+  const AliveBitSet copied = AliveBitSet::from_bitset(alive);
+  EXPECT_EQ(copied.num_alive_docs(), a->num_alive_docs());
+  EXPECT_EQ(drain(copied.iter_alive()), drain(a->iter_alive()));
+}
+
+TEST(AliveBitSetTest, IterationPassesAWordTheIntersectionEmptied) {
+  // Each set keeps half of the first word, and the halves have no document in common.
+  const auto upper = AliveBitSet::open(OwnedBytes::from_vec(del_file(70, doc_range(0, 32))));
+  const auto lower = AliveBitSet::open(OwnedBytes::from_vec(del_file(70, doc_range(32, 64))));
+  ASSERT_TRUE(upper && lower);
+  const AliveBitSet both = intersect_alive_bitsets(*upper, *lower);
+  EXPECT_EQ(both.num_alive_docs(), 6u);
+  EXPECT_EQ(drain(both.iter_alive()), doc_range(64, 70));
+}
+
+TEST(AliveBitSetTest, SkipCountsAliveDocumentsOnly) {
+  std::vector<uint32_t> deleted = doc_range(64, 128);
+  deleted.push_back(3);
+  const auto alive = AliveBitSet::open(OwnedBytes::from_vec(del_file(200, deleted)));
+  ASSERT_TRUE(alive.has_value()) << alive.error().display();
+  // 63 alive documents in the first word, none in the second and 72 from document 128 on.
+  const std::vector<uint32_t> docs = drain(alive->iter_alive());
+  ASSERT_EQ(docs.size(), 135u);
+  for (uint32_t skipped : {0u, 1u, 3u, 62u, 63u, 64u, 134u, 135u}) {
+    BitSetViewIter iter = alive->iter_alive();
+    iter.skip(skipped);
+    EXPECT_EQ(drain(iter), std::vector<uint32_t>(docs.begin() + skipped, docs.end())) << skipped;
+  }
+
+  BitSetViewIter iter = alive->iter_alive();
+  EXPECT_EQ(iter.next(), 0u);
+  iter.skip(2);  // documents 1 and 2
+  EXPECT_EQ(iter.next(), 4u);
+  iter.skip(59);  // documents 5 to 63, the rest of the first word
+  EXPECT_EQ(iter.next(), 128u);
 }
 
 TEST(AliveBitSetTest, DamagedDelFilesAreDataCorruption) {
